In the "Meu perfil" dialog, the gallery button and the diagnostic log button share the same set-up, but it is written out twice. The gallery button is complete when it is created, while the log button gets most of its set-up later, in `buildProfileView`. The name and e-mail labels also repeat the same centring and wrapping. A change to the shared look therefore has to be made twice and can easily be missed in one place.

Please state each shared set-up once, and leave `buildProfileView` to place these four widgets. Texts, object names, roles and behaviour must stay as they are.

The profile view has two action buttons, `_pick` and `_log`, and both are a `TulvaneBusyButton` with the same treatment. Each one gets an object name, a busy text, a pointing-hand cursor, a role, `setAutoDefault(false)`, a minimum height of 40 and `clickOnEnter`. For `_pick` this is done in `galleryButton()`, which the member initializer list calls. For `_log` the initializer list only creates the button with its text, and `buildProfileView` makes the same seven calls afterwards.

The labels have a smaller version of the same problem. `_name` and `_email` both come from `dialogs::plainLabel` with an empty text, and `buildProfileView` then gives each an object name, `Qt::AlignCenter` and word wrap. Only the object name differs in those three calls. The pixel size, weight and colour also differ, but they are already passed in the initializer list, so the description of one label is split between two functions.

The cause is that `galleryButton()` has its text, object name, busy text and role fixed inside it, so it can build only one button. Only those four values separate the two buttons. Once they are parameters, the function serves both, and I rename it to `actionButton` because the gallery is no longer its only subject. For the labels I write a similar small function, `accountLabel`, which takes the object name, the pixel size, the weight and the colour.

I considered the opposite direction, which is to create both buttons bare and configure them in a loop inside `buildProfileView`. That would also remove the repetition, but it would keep creation and set-up apart, and the loop would still need a table of names, busy texts and roles. The present code already builds one button completely in the initializer list, so extending that pattern is the smaller step. Both functions can stay in the anonymous namespace, because they use nothing from the dialog and the class declaration does not have to change.

I do not want one function for all four widgets. The buttons and labels share only the object name, and a common function would need branches for everything else. I also leave the two click connections in `buildProfileView`. They call `pickPhoto` and `sendLog` on the dialog, so they belong to the dialog's wiring and not to the look of a button.

The log button shows the effect most clearly. Today, straight after the initializer list, `_log` has the text "🐞  Enviar log de diagnóstico" but an empty object name and no busy text. It becomes `profileSendLog` with "Enviando..." only when `buildProfileView` runs. With the shared function, it has that object name, that busy text and the `TextButton` role from the moment it is created. By the time `column->addWidget(_log)` runs, these values are the same in both versions.

The e-mail label works in the same way. Today it is created with size 13, `QFont::Normal` and `colors::mutedText`, and later it receives `profileEmail`, the centring and the wrapping. Under the new code, `accountLabel` gets `profileEmail`, 13, `QFont::Normal` and `colors::mutedText` in one call and returns the finished label. The name label keeps 16, `QFont::Bold` and `colors::white` with `profileName`. Both still start with an empty text.

One ordering detail deserves care. For `_log`, the default flag, the minimum height and the cursor are currently set before `applyRole`, whereas `galleryButton()` sets the default flag and the height after it. `applyRole` re-polishes the widget, so in principle a style rule about size could interact with the minimum height. I keep the gallery button's order for both, because there the explicit 40 is applied last. The log button probably looks the same either way, but its height is worth checking once in the running dialog. `clickOnEnter` remains the last set-up call for both buttons.

The comment above `galleryButton()` must change too. It says that the busy text shows only once the reading timer fires, which is true of the gallery button but would be false for a function that also builds the log button. The new comment says only that the busy text stands in for the label while the button is busy. The comment about the single-shot timer, which opens the constructor body, still explains the delay for the gallery button.

A test should pin down the finished dialog and not the two functions. It can construct the dialog and check that `pickButton()` and `logButton()` have the object names `profilePickPhoto` and `profileSendLog`, a minimum height of 40 and `autoDefault()` false. Setting each button busy should show "Abrindo a foto..." and "Enviando..." respectively, which also catches two swapped string arguments. For `nameLabel()` and `emailLabel()`, it can check the object names, `Qt::AlignCenter` and `wordWrap()`. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -62,15 +62,27 @@
         TulvaneNotice(text, failure ? TulvaneNotice::Kind::Failure : TulvaneNotice::Kind::Success, 4000));
 }
 
-// Built as a free function so the member initializer list can take it; the busy text shows only
-// once the reading timer fires.
-tulvane::TulvaneBusyButton *galleryButton()
-{
-    auto *button = new tulvane::TulvaneBusyButton(QStringLiteral("📁  Escolher da galeria"));
-    button->setObjectName(QStringLiteral("profilePickPhoto"));
-    button->setBusyText(QStringLiteral("Abrindo a foto..."));
+// One of the account's own details: a centred label that wraps when the text is long. It starts
+// empty; the session fills it.
+QLabel *accountLabel(const QString &objectName, int pixelSize, QFont::Weight weight, const QColor &colour)
+{
+    QLabel *label = dialogs::plainLabel(QString(), pixelSize, weight, colour);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the profile view, built as a free function so the member initializer list can take
+// it complete; `busyText` stands in for `text` while the button is busy.
+tulvane::TulvaneBusyButton *actionButton(const QString &objectName, const QString &text,
+                                         const QString &busyText, tulvane::TulvaneRole role)
+{
+    auto *button = new tulvane::TulvaneBusyButton(text);
+    button->setObjectName(objectName);
+    button->setBusyText(busyText);
     button->setCursor(Qt::PointingHandCursor);
-    tulvane::applyRole(button, tulvane::TulvaneRole::OutlinedButton);
+    tulvane::applyRole(button, role);
     button->setAutoDefault(false);
     button->setMinimumHeight(40);
     clickOnEnter(button);
@@ -87,10 +99,12 @@
     , _avatar(new AvatarWidget(&scope.mediaImageCache(),
                                AvatarLook {QStringLiteral("🐕"), {}, colors::navyPrimary, colors::accent, 2},
                                120))
-    , _pick(galleryButton())
-    , _name(dialogs::plainLabel(QString(), 16, QFont::Bold, colors::white))
-    , _email(dialogs::plainLabel(QString(), 13, QFont::Normal, colors::mutedText))
-    , _log(new tulvane::TulvaneBusyButton(QStringLiteral("🐞  Enviar log de diagnóstico")))
+    , _pick(actionButton(QStringLiteral("profilePickPhoto"), QStringLiteral("📁  Escolher da galeria"),
+                         QStringLiteral("Abrindo a foto..."), tulvane::TulvaneRole::OutlinedButton))
+    , _name(accountLabel(QStringLiteral("profileName"), 16, QFont::Bold, colors::white))
+    , _email(accountLabel(QStringLiteral("profileEmail"), 13, QFont::Normal, colors::mutedText))
+    , _log(actionButton(QStringLiteral("profileSendLog"), QStringLiteral("🐞  Enviar log de diagnóstico"),
+                        QStringLiteral("Enviando..."), tulvane::TulvaneRole::TextButton))
     , _readingShown(new QTimer(this))
 {
     // Single-shot, so a picture decoded in under 150 ms never switches the button to its busy text
@@ -154,21 +168,8 @@
     column->addWidget(_avatar, 0, Qt::AlignHCenter);
     column->addWidget(_pick);
     column->addWidget(dialogs::divider());
-    _name->setObjectName(QStringLiteral("profileName"));
-    _name->setAlignment(Qt::AlignCenter);
-    _name->setWordWrap(true);
     column->addWidget(_name);
-    _email->setObjectName(QStringLiteral("profileEmail"));
-    _email->setAlignment(Qt::AlignCenter);
-    _email->setWordWrap(true);
     column->addWidget(_email);
-    _log->setObjectName(QStringLiteral("profileSendLog"));
-    _log->setBusyText(QStringLiteral("Enviando..."));
-    _log->setAutoDefault(false);
-    _log->setMinimumHeight(40);
-    _log->setCursor(Qt::PointingHandCursor);
-    tulvane::applyRole(_log, tulvane::TulvaneRole::TextButton);
-    clickOnEnter(_log);
     column->addWidget(_log);
     connect(_pick, &QPushButton::clicked, this, [this] { pickPhoto(); });
     connect(_log, &QPushButton::clicked, this, [this] { sendLog(); });
